When the desktop icon theme lacks our preferred name for the picture export, exit or help command, the command gets our own line drawing, even if the theme has a suitable icon under another common name. That drawing looks out of place beside the theme's icons. These three commands should use the theme's equivalent icon where it exists. Themes that have the preferred name must look as they do now.

BarIcon asks ThemeName for a single name and tests it with QIcon::hasThemeIcon. If that one name is missing from the theme, the function goes straight to DrawnBarIcon. For many commands one name is enough, but picture export, exit and help each have a second name that themes commonly carry. The preferred name for export, document-export, is not even in the freedesktop naming specification, whereas document-save-as is. A theme that follows the specification closely can therefore miss the preferred name and still hold a usable icon.

I want a second name to be tried between the preferred one and the drawing. I keep it in its own small switch, AlternateThemeName, which returns null for every kind without a good substitute. Turning ThemeName into a function that returns a list would touch each of its entries for the sake of three commands. Passing the drawing as the fallback argument of QIcon::fromTheme would not help either, because that still looks up only one name. The substitutes are document-save-as for ExportPicture, window-close for Exit and help-browser for Help. I leave the other kinds alone, since a loosely related picture would be worse than our own drawing.

Take TBarIcon::Help with a theme that has help-browser but not help-contents. Today name is "help-contents", hasThemeIcon returns false, and the result is the drawn icon. With the second lookup, the first pass fails in the same way, the second finds "help-browser", and the theme's icon is returned. If the theme has both names, the first pass returns the help-contents icon, exactly as now. If it has neither, the loop ends and DrawnBarIcon still supplies the icon.

The order matters: the preferred name has to come first, so that an alternate never displaces an icon that a theme already provides. Either function can return null, so the loop must skip a null name before building a QString from it. For a kind where both are null, no theme lookup happens and the drawing is used. The hasThemeIcon check stays in front of each fromTheme call, which keeps a missing name from producing an empty QIcon. The main window sets its action icons through BarIcon, so they pick this up without any change there, while the settings page tabs call DrawnBarIcon directly and keep their drawings. The comment at the top of the source describes a single theme name, so it has to mention the second one.

A test should use a small icon theme of its own instead of whatever the desktop has installed. It should pin down three cases for one of these commands: only the alternate present, both names present, and neither present. A further case with a kind that has no alternate, such as TBarIcon::Copy, should confirm that a theme without its preferred name still leads to the drawing.

@@ -1,6 +1,7 @@
 /*
- * Gives each command its icon. BarIcon uses the desktop theme's icon when ThemeName has a
- * freedesktop name that the theme provides; otherwise it uses a drawn icon. The drawn icon's
+ * Gives each command its icon. BarIcon uses the desktop theme's icon when the theme provides the
+ * name from ThemeName or, failing that, the one from AlternateThemeName; otherwise it uses a drawn
+ * icon. The drawn icon's
  * engine reads the application palette each time it paints, picks an ink by icon mode, scales a
  * 16-unit grid to the target rectangle and calls Draw. Draw builds each picture from small helpers
  * such as Polyline, Page, Tray, Magnifier and Sign, resetting the pen and brush first.
@@ -40,6 +41,21 @@
   }
 }
 
+// A second theme name, tried where the theme lacks the one from ThemeName;
+// null where no other common name suits the command.
+const char* AlternateThemeName(TBarIcon which) {
+  switch (which) {
+    // The first choice, document-export, is not in the freedesktop naming specification, so themes
+    // that keep to the specification may lack it.
+    case TBarIcon::ExportPicture: return "document-save-as";
+    // Stands in for application-exit.
+    case TBarIcon::Exit: return "window-close";
+    // Stands in for help-contents.
+    case TBarIcon::Help: return "help-browser";
+    default: return nullptr;
+  }
+}
+
 // Every drawing is laid out on a 16-unit grid, lines 1 unit wide on the
 // half units so that they fall on whole pixels at 16 pixels.
 void Polyline(QPainter& p, std::initializer_list<QPointF> points, bool closed = false) {
@@ -304,8 +320,12 @@
 QIcon DrawnBarIcon(TBarIcon which) { return QIcon(new TDrawnIconEngine(which)); }
 
 QIcon BarIcon(TBarIcon which) {
-  const char* name = ThemeName(which);
-  // hasThemeIcon is checked first, so a theme without the name never yields an empty icon.
-  if (name && QIcon::hasThemeIcon(QLatin1String(name))) return QIcon::fromTheme(QLatin1String(name));
+  // The preferred name comes first, so the alternate never displaces an icon the theme has for it.
+  for (const char* name : {ThemeName(which), AlternateThemeName(which)}) {
+    if (!name) continue;
+    const QString theme_name = QLatin1String(name);
+    // hasThemeIcon is checked first, so a theme without the name never yields an empty icon.
+    if (QIcon::hasThemeIcon(theme_name)) return QIcon::fromTheme(theme_name);
+  }
   return DrawnBarIcon(which);
 }
